At the end of a frame the text cache decides what to evict in two separate passes. One of them visits every kept line, even when nothing is due to go. The destructor also has its own copy of the texture clean-up. Eviction should be one rule that looks only as far as it must, and lines should be released in one way. Which lines are kept must not change.

`endFrame` currently applies two eviction rules in two loops. The first walks all of `lines_` and drops each entry whose `lastUsed` is at least `kKeepFrames` behind `frame_`. The second takes entries from the back of `recency_` while `pixels_` exceeds `kMostPixels`, and stops at a line used in the current frame. The second loop's own comment says that `recency_` is sorted by use, and that makes the first loop unnecessary as a full walk: any line that has gone unused for too long is already at the back. In most frames the walk over the map probably finds nothing to drop.

I therefore merge both rules into one loop over the back of `recency_`. It computes how many frames ago the oldest line was used, then drops that line if it has expired, or if the cache is over its pixel limit and the line was not drawn in this frame. Otherwise it stops, because the lines in front of it were used no earlier. An expired line always satisfies the condition, so all expired lines still go before the pixel limit can claim a younger one. I could keep two loops and only move the first onto `recency_`, but both would then repeat the same lookup and the same emptiness check.

With `kKeepFrames` at 150, take a line last used in frame 10. At the end of frame 160 the difference is 150, so the present code drops it, and so does the new loop. At the end of frame 159 the difference is 149 and both keep it, provided the pixel limit is not exceeded. For the limit, which is 1048576 pixels, take two lines of 600000 pixels each, last used in frames 159 and 160. At the end of frame 160 both versions drop the older line and stop at 600000 pixels. If both lines were drawn in frame 160, their difference is 0 and both stay, although together they exceed the limit.

The destructor repeats the null check and the `DestroyTexture` call by hand. The class already declares `drop` as the operation that drops one line with its texture, so the destructor can call it until `lines_` is empty. That does slightly more bookkeeping at shutdown, which is a small price for having one place that knows how to release a line. `drop` keeps its iterator return type, because the header declares it, even though the new loops ignore the result. `std::next` goes away with the first loop, and the `<iterator>` include goes with it.

The only difference in behaviour is that expired lines now go oldest first instead of in key order, which affects nothing but the order in which textures are destroyed. Tests should pin down the boundary at 149 and 150 unused frames, and a mix of expired and recent lines in one `endFrame` call. They should also cover a current frame that alone exceeds the pixel limit and stays whole. `size()` and `pixels()` are enough to check all three.

@@ -5,8 +5,6 @@
  * drawing, is what evicts them.
  */
 #include "engine/render/SdlTextCache.h"
-
-#include <iterator>
 
 #include "engine/sdl/SdlLibrary.h"
 #include "engine/text/TtfFontCache.h"
@@ -21,9 +19,7 @@
 }  // namespace
 
 SdlTextCache::~SdlTextCache() {
-  for (auto& [key, entry] : lines_) {
-    if (entry.text.texture != nullptr) sdl().DestroyTexture(entry.text.texture);
-  }
+  while (!lines_.empty()) drop(lines_.begin());
 }
 
 TextTexture SdlTextCache::line(const std::string& fontPath, int pixelSize, int outline,
@@ -65,16 +61,17 @@
 }
 
 void SdlTextCache::endFrame() {
-  for (auto it = lines_.begin(); it != lines_.end();) {
+  // recency_ is sorted by use, so the lines to drop are all at its back: the first one that may
+  // stay ends the search.
+  while (!recency_.empty()) {
+    auto oldest = lines_.find(*recency_.back());
+    const std::uint64_t unusedFrames = frame_ - oldest->second.lastUsed;
     // A line last used in frame 10 goes at the end of frame 160.
-    it = frame_ - it->second.lastUsed >= kKeepFrames ? drop(it) : std::next(it);
-  }
-  // The lines of the frame just drawn are kept whatever they hold: the next frame most likely draws them
-  // again.
-  while (pixels_ > kMostPixels && !recency_.empty()) {
-    auto oldest = lines_.find(*recency_.back());
-    // recency_ is sorted by use, so once the back belongs to this frame, so do all the others.
-    if (oldest->second.lastUsed == frame_) break;
+    const bool expired = unusedFrames >= kKeepFrames;
+    // The lines of the frame just drawn are kept whatever they hold: the next frame most likely
+    // draws them again.
+    const bool crowdedOut = pixels_ > kMostPixels && unusedFrames > 0;
+    if (!expired && !crowdedOut) break;
     drop(oldest);
   }
   ++frame_;
